When a row of the reply decoder tables does not match, the failure output says too little to find the cause. A body that should decode but doesn't shows up as FAILS, and the decoder's own explanation is lost. An empty body adds nothing to the message, and a control character or a byte that cannot occur in UTF-8 goes into the log raw.

Make every mismatched row report its body legibly, with its length, and say why the decoder refused it, or that it accepted a body the row expects to fail. What the tables compare must stay the same.

Both tables reduce a decode to one string through outcome, which gives the described record when ok() holds and kFails otherwise. That is a good basis for comparison, because the tables do not depend on the wording of any error. The cost appears when a row breaks: the only thing attached to the EXPECT_EQ is c.body, so the error text held by the Result never reaches the person reading the log.

The last upload row shows this well. Its body is {"data":{"failed":[{"name":"a","reason":"r","name":"b"}]}} and it wants "code=0 uploaded=[] failed=[b/r;] message=". If a schema change made the decoder refuse the repeated "name", the present output would be FAILS against that string, followed by the body. Whether the decoder objected to the repeated key, to a type or to something else would have to be found in a debugger. With the new lines the same mismatch prints "body (58 bytes): " and the body, then a second line starting with "decoder error: " and carrying what r.error() holds.

The body itself is also reported poorly in a few cases. Streaming an empty std::string adds nothing, so a mismatch on an empty body looks as if no context had been supplied. A body such as {"message":"a"} with a 0xFF byte after the a puts that byte straight into the log, where a terminal or a log viewer may drop or replace it. Under the new lines the empty body reads "body (0 bytes): ", and the other one reads as 16 bytes with \xFF spelled out after the a.

I want the comparison left alone. Putting the error text into outcome would be the shortest way to show it, but then each failing row would have to name the exact wording, and rephrasing an error would break the tables. So outcome keeps returning kFails, and a separate helper, report, builds the explanation. It takes the Result and the Case, so it knows both what happened and what the row wanted.

Another option is one checking function that holds the EXPECT_EQ and is called from both tests. I prefer to leave the assertions in the loops, because gtest then prints the line of the actual assertion, and the expressions outcome(upload) and outcome(deletion) show which decoder disagreed. This needs a local variable for each Result, since the same decode now serves both the comparison and the report. Each body is still decoded once per decoder.

There is an opposite kind of mismatch: the body decodes although the row wants kFails. There is no error to show then, and calling error() on a successful Result would throw, because it does std::get<1> on the variant. So report asks ok() first, and in this case it adds a sentence saying that the body decoded but the row expects an error. When the body decodes to a different record than the one wanted, the two texts printed by EXPECT_EQ already tell the story, and report adds only the body.

For legibility I considered testing::PrintToString, which quotes and escapes a string. It would put a backslash before each double quote, though, and JSON is full of them, so the printed body would no longer match the raw string literals and could not be searched for in the table. A small helper, printable, fits better. It writes control characters, 0x7F and the bytes that UTF-8 never uses, namely 0xC0, 0xC1 and everything above 0xF4, as \xNN in uppercase hex, and passes other bytes through unchanged.

This rule is deliberately not a UTF-8 validator. A stray continuation byte such as 0x80 still comes out raw, and a full check would be more code than a test message deserves. Chinese text stays readable, which matters because error texts in this program can be Chinese. The conversion to unsigned char is needed, since a plain char may be signed and 0xFF would then compare as a negative number. The error text goes through printable as well, because a decoder might quote part of the offending body.

gtest evaluates the streamed operands only when an assertion fails, so report does no work on rows that match. The byte count comes from c.body.size() and not from the escaped text, so it remains the real length of the input and also gives away trailing blanks. The comment on outcome says that the error text is dropped, and the one above the upload loop speaks of the streamed body, so both need new wording.

No new rows are needed, since the decoding rules do not change and each row keeps its expected text. I also don't assert that a failed decode has a non-empty error text: the header only describes that text as the decoder's own, for diagnostics, and promises nothing about its content. To check the messages, I would temporarily alter one expected string in each table, plus one kFails row, and read the output.

@@ -3,13 +3,15 @@
  * turns a decoded record into one line through the describe overload for its type, and a failed
  * decode into kFails, so a single string per row covers both. The rows fix the decoder's rules for
  * key matching, number ranges, nulls, wrong types and repeated keys, which makes them the place to
- * look before changing a schema.
+ * look before changing a schema. A row that does not match reports its body and, if the decoder
+ * refused that body, the decoder's error text, which is shown but never compared.
  */
 #include "client/reply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ravlo {
 namespace {
@@ -42,8 +44,8 @@
 const std::string kFails = "FAILS";
 
 // The result is dereferenced only after ok() holds. A described record begins with "code=", so it
-// can't be mistaken for kFails. The error text is dropped, which leaves its wording free to change
-// without touching the tables.
+// can't be mistaken for kFails. The error text stays out of the comparison, which leaves its
+// wording free to change without touching the tables; report shows it when a row mismatches.
 template <class R>
 std::string outcome(const Result<R>& r) {
   return r.ok() ? describe(*r) : kFails;
@@ -52,6 +54,40 @@
 struct Case {
   std::string body, want;
 };
+
+// The text with control characters and the bytes that UTF-8 never uses spelled as \xNN, so that
+// they show in a test log. All other bytes pass unchanged, which keeps quotes and Chinese text as
+// the tables write them.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool control = b < 0x20 || b == 0x7F;
+    const bool neverUtf8 = b == 0xC0 || b == 0xC1 || b > 0xF4;
+    if (control || neverUtf8) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The message for a mismatched row: its body, with the length so that an empty one shows too, and
+// why the decoder refused it, or that it accepted a body that must not decode.
+template <class R>
+std::string report(const Result<R>& r, const Case& c) {
+  std::string out = "body (" + std::to_string(c.body.size()) + " bytes): " + printable(c.body);
+  if (!r.ok()) {
+    out += "\ndecoder error: " + printable(r.error());
+  } else if (c.want == kFails) {
+    out += "\nthe body decoded, but the row expects an error";
+  }
+  return out;
+}
 
 // Repeated keys are the subtle part. Two "data" objects merge, so uploaded from the first and
 // failed from the second both survive. A second "failed" list replaces the first, so the reason
@@ -141,12 +177,14 @@
       {R"({"data":{"failed":[{"name":"a","reason":"r","name":"b"}]}})",
        "code=0 uploaded=[] failed=[b/r;] message="},
   };
-  // EXPECT_EQ goes on after a mismatch, so one run reports every bad row, and the streamed body
-  // tells which row it was.
+  // EXPECT_EQ goes on after a mismatch, so one run reports every bad row, and the body in the
+  // report tells which row it was.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(decodeUploadResponse(c.body)), c.want) << c.body;
+    const auto upload = decodeUploadResponse(c.body);
+    EXPECT_EQ(outcome(upload), c.want) << report(upload, c);
     // A deletion's reply is the same envelope, decoded by the same rules.
-    EXPECT_EQ(outcome(decodeDeleteResponse(c.body)), c.want) << c.body;
+    const auto deletion = decodeDeleteResponse(c.body);
+    EXPECT_EQ(outcome(deletion), c.want) << report(deletion, c);
   }
 }
 
@@ -187,7 +225,8 @@
        "code=0 message= total=1 page=2 page_size=0 files=[]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(decodeListResponse(c.body)), c.want) << c.body;
+    const auto list = decodeListResponse(c.body);
+    EXPECT_EQ(outcome(list), c.want) << report(list, c);
   }
 }
 
